The lenient base64 decoder turns a base64 data URL into wrong bytes. Given "data:image/png;base64,TWFu", it skips the punctuation that is not base64 but reads the letters of "data", "image", "png" and "base64" as data, so the result is garbage or a failure. Such text should decode to the content after the comma. The prefix should be recognised in upper or lower case and after leading whitespace, and percent-escaped characters in the content, such as "%3D" for "=", should be understood. Text without that prefix, and the strict decoder, must behave as today.

decode_lenient is the forgiving entry point: characters outside the alphabet are skipped, missing padding is tolerated, and '-' and '_' are read as '+' and '/'. That rule suits line breaks and stray punctuation, but it fails on text whose surplus part is itself made of letters. The front of a data URL is exactly that. The colon, the semicolon and the comma are skipped, while the words between them, and the slash of the media type, belong to the STANDARD alphabet and are taken as content.

With "data:image/png;base64,TWFu" the prefix contributes 19 sextets: four from "data", five from "image", one from the slash, three from "png" and six from "base64". Together with the four of "TWFu" that makes 23, which decode_sextets turns into 17 meaningless bytes instead of the three bytes of "Man". With "data:image/png;base64,TQ==" the total is 21 sextets, which leaves one over, so decode_sextets returns nullopt although the content is a valid encoding of "M". A "text/plain" prefix is worse in a way, because its 20 sextets fill whole groups: the caller gets 15 junk bytes followed by the right content, and no sign that anything is wrong.

The prefix therefore has to go before any character is looked up. I recognise it in data_url_payload, which returns the part after the comma, or nullopt when the text is not a base64 data URL. decode_lenient then continues with that part under its existing rules, so missing padding and line breaks in the content are treated just as they are in plain text. "data:image/png;base64,TWFu" then gives "Man", and the "TQ==" variant gives "M".

Recognition has to be narrow, because plain base64 must not be mistaken for a URL. The text must begin with "data:", and the characters up to and including the first comma must end in ";base64,". Neither the colon nor the comma is in STANDARD or URLSAFE, so unbroken output of the encoders can never match. A data URL without the ";base64" marker carries its content in another form, so I leave it to the present rules rather than invent a meaning for it. The first comma is the right place to stop, since a data URL separates its header from its content there.

Scheme and marker are compared without regard to case, since "DATA:" and ";BASE64," are legitimate spellings. I do this on ASCII letters by hand, because the standard tolower depends on the locale and needs care with negative char values. Leading spaces, tabs and line breaks are dropped before the comparison, as text copied from elsewhere often brings them along. For text that is empty or entirely whitespace, find_first_not_of returns npos, and the std::min with the text size turns that into removing everything, so the comparison simply fails. The head can also be shorter than the marker, as in "data:,TWFu", so its length is checked before substr to avoid an out-of-range start.

Removing the prefix alone would leave a gap. In a URL, '+', '/' and '=' may be written as percent escapes, and the lenient rules handle those badly: the '%' is skipped but the two hex digits count as data. "TQ%3D%3D" would become the six sextets of "TQ3D3D" and yield four bytes instead of one. So percent_decoded undoes the escapes first, which gives "TQ==" and then "M". A '%' that is not followed by two hex digits is kept as it stands and skipped later like any other foreign character.

I undo escapes only for content that came out of a data URL. Doing it for plain text would change what callers get today for input such as "%3D", and there nothing indicates that the text was ever part of a URL. The mail header decoder and the stored-secret readers use decode_lenient, and what they pass is probably plain base64, so their results stay the same.

decode_strict is the wrong place for this. It promises nullopt on any deviation from the standard form, and it is used for things like sealed values and update signatures, where tolerance is not wanted. Letting each caller strip the prefix would be the other option, but then the matching and the escape handling would have to be repeated wherever lenient input is accepted.

The unescaped content needs storage that outlives the loop, since text is only a view. I keep it in a string local to decode_lenient and point text at it. Plain input costs only the whitespace check and at most five character comparisons, because the search for the comma starts after the scheme has matched.

Tests should pin down both examples above, an upper-case prefix, leading whitespace, "TQ%3D%3D" after a prefix, and a prefix with nothing behind it, which gives an empty string. On the other side, a data URL without the marker and plain text containing "%3D" should keep their present results, and decode_strict should still refuse a data URL.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and base64 text. The encoders share encode_with and differ only in
  * alphabet and padding. The decoders first turn characters into 6-bit values, each by its own
- * rules, and then pass the run to decode_sextets, which knows neither alphabet nor padding. The
- * lookup tables are built on first use and only read afterwards, so threads can share them.
+ * rules, and then pass the run to decode_sextets, which knows neither alphabet nor padding.
+ * decode_lenient also takes a whole base64 data URL and drops its prefix beforehand. The lookup
+ * tables are built on first use and only read afterwards, so threads can share them.
  */
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo::core::base64 {
@@ -14,6 +16,10 @@
 
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URLSAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How the prefix of a base64 data URL begins and ends, in lower case.
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_MARKER = ";base64,";
 
 std::string encode_with(std::string_view bytes, const char* alphabet, bool padding) {
   std::string out;
@@ -72,6 +78,56 @@
   return table;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// "data:image/png;base64,TWFu" gives "TWFu"; nullopt if the text is no base64 data URL. Neither ':'
+// nor ',' is in an alphabet, so encoder output is never taken for one.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!equals_ignoring_case(text.substr(0, DATA_URL_SCHEME.size()), DATA_URL_SCHEME)) return std::nullopt;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, comma + 1);
+  if (head.size() < DATA_URL_MARKER.size()) return std::nullopt;
+  if (!equals_ignoring_case(head.substr(head.size() - DATA_URL_MARKER.size()), DATA_URL_MARKER)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// -1 for characters that are no hex digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "TQ%3D%3D" becomes "TQ==". A '%' without two hex digits behind it is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Decodes a run of sextets (no padding); the length must not leave a single sextet over.
 std::optional<std::string> decode_sextets(const std::string& sextets) {
   // A single sextet holds 6 bits, too few for a byte; two left over give one byte, three give two.
@@ -119,6 +175,12 @@
 }
 
 std::optional<std::string> decode_lenient(std::string_view text) {
+  // The letters of a data URL prefix are in the alphabet, so the loop below would read them as data.
+  std::string unescaped;
+  if (const auto payload = data_url_payload(text)) {
+    unescaped = percent_decoded(*payload);
+    text = unescaped;
+  }
   std::string sextets;
   sextets.reserve(text.size());
   const auto& table = lenient_table();
